A stored glyph can be left out of a LiveFont because its record is cut short, or because it has more than 4 MiB of pixels and the font file is smaller than that. Such a glyph still takes its full width times height from the message's GlyphBudget. A few damaged characters can therefore exhaust the budget, and a message whose remaining glyphs fit is refused with an exception. Stored glyphs that are left out should take no pixels. Glyphs that are added should be charged as before, and the run code charge should stay as it is.

The pixel budget is charged in Impl::Take, which does two jobs. It decides whether the size of a glyph is acceptable, and if so it immediately calls m_budget.TakePixels. For a run-coded glyph that is fine, because nothing after Take can reject the glyph. For a stored glyph it is too early, because AddStored has two more reasons to return without adding anything.

The first reason is the check against kLargestUnchecked: a glyph of more than 4 MiB is skipped if the font file has fewer bytes than the glyph's pixels need. The second is StoredPixels returning nullopt when the file ends before the length that the record announces. Both returns come after the charge, and nothing gives the pixels back. The comment in Take says that refused glyphs take nothing from the budget, but that holds only for the refusals that Take itself makes.

This matters because the budget is shared. GlyphBudget starts with 12 << 20 pixels, which is 12,582,912, and it covers the glyphs of a whole message. TakePixels throws std::runtime_error when more is asked than is left. So a glyph that contributes nothing to the LiveFont can cause a later, intact glyph to throw. AddAll makes this more likely, since it goes through the whole directory of a font that fields use, including characters that no text ever needs.

Take a font file of 3,000,000 bytes with ten stored glyphs whose heads say 1200 by 1000. Each needs 4,800,000 bytes, which is above 4,194,304 and also above the file size, so each is skipped. Under the present lines each still takes 1,200,000 pixels, which leaves 582,912 after ten of them. An intact glyph of 800 by 800 then asks for 640,000 pixels and throws. With the charge in the right place the ten take nothing, the intact one is added, and 11,942,912 pixels remain.

The other case is smaller but has the same cause. A glyph of 100 by 50 with a length of 20,012 needs that many bytes from its offset on. If the file has only 10,000 left there, StoredPixels returns nullopt and the code gets no glyph, yet 5,000 pixels are gone. Afterwards that glyph costs 0, and it is still left out exactly as it is today.

The simplest reordering would be to charge after StoredPixels has returned. I don't want that, because StoredPixels allocates the pixel buffer, up to 16 MiB, and fills it. The budget should still be able to throw before that work is done. Whether the record is whole depends only on head.length and the number of bytes present, so this question can be answered without allocating anything. Giving pixels back on the late returns is no option either: GlyphBudget offers only TakePixels and TakeCodes, and a refund would still let the early charge throw for a glyph that is then skipped.

So I separate the questions from the charge. DrawablePixels answers whether the host draws a glyph of this size and gives its pixel count, without touching the budget. It keeps the conditions of Take: a width or height of 0 or below is refused, and so is anything above kLargestGlyph, so 2048 by 2048 passes and 2049 by 2048 doesn't. It needs no member of Impl, so it can be a free function next to the two constants. Take then has no purpose left and goes away.

WholeRecord takes over the length check from StoredPixels. It returns the record limited to its length, or nothing if the file has only a part of it. The minimum length of 4 bytes stays there. StoredPixels then always has a complete record to work on and can return plain Pixels instead of an optional. A record that is whole but no longer than its head still gives all-zero pixels. That glyph is added to m_font.stored, so it is still charged for its full size, as now.

AddStored then asks in this order: the size, the 4 MiB rule, the completeness of the record. Only after all three does it call TakePixels, and after that it builds the pixels. One consequence is that a glyph that is going to be left out no longer throws when the budget is nearly empty; it is simply skipped. The record that is too short for its head returns before any of this, so its has_glyph handling is not affected.

In AddRunCoded the behaviour must not change. TakeCodes still comes first, then MeasureRunCodes, then the size check and the pixel charge, so the order in which the two limits can throw is the same. I deliberately keep charging run codes for a glyph whose size is refused. CountCodes has already read those codes by then, and the existing comment describes that charge as a known property. The comment names Take, so its wording has to follow, and the summary at the top of the file should state the difference between pixels and run codes.

One point still has to be checked. The comment on the two constants says that they match host/glyph_bitmaps.cpp, and GlyphBudget describes its sizes as those of a message that the host draws. If the host charges skipped stored glyphs as well, the two would now differ for such damaged fonts. The host probably counts what it draws, and the present comment about refused glyphs points the same way, but I would compare both places.

A test should use a budget that is almost used up and add a stored glyph whose record is cut short: it should not throw, and an intact glyph that needs exactly the remaining pixels should still be added. The same test with a glyph above 4 MiB in a small file covers the other return. A third case should pin down that a whole record with only its head still takes width times height, and that one pixel too many still throws.

@@ -3,9 +3,10 @@
  * encoded as a pixel stream (stored glyphs) or a class stream (run-coded glyphs). LiveFontReader
  * forwards to Impl, whose constructor measures and loads the font and converts the palette's
  * colour sets. Add handles one code, and AddAll handles every directory code and marks the font
- * for fields. Take moves the result out, so it comes after the Add calls. Each glyph takes pixels,
- * and run-coded ones also run codes, from a shared GlyphBudget, which throws once the host's limit
- * would be passed.
+ * for fields. Take moves the result out, so it comes after the Add calls. Each added glyph takes
+ * its pixels from a shared GlyphBudget, which throws once the host's limit would be passed; a glyph
+ * that is left out takes none. Run-coded glyphs also take their run codes, even if their size is
+ * then refused.
  */
 #include "host/live/live_font.h"
 
@@ -30,6 +31,15 @@
 // As in host/glyph_bitmaps.cpp: bytes of the largest glyph, and of the largest one that may be more than its font file.
 constexpr std::uint64_t kLargestGlyph = std::uint64_t{16} << 20;
 constexpr std::uint64_t kLargestUnchecked = std::uint64_t{4} << 20;
+
+/// The number of pixels of a glyph of this size; none if the host doesn't draw such a glyph.
+std::optional<std::uint64_t> DrawablePixels(int width, int height) noexcept {
+    // 2048 by 2048 is exactly 16 MiB at 4 bytes a pixel and passes, while 2049 by 2048 is refused.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels * 4 > kLargestGlyph) return std::nullopt;
+    return pixels;
+}
 
 /// A glyph as the module builds it: blue, green, red and alpha of each pixel, top row first.
 using Pixels = std::vector<std::uint8_t>;
@@ -101,16 +111,21 @@
     return count;
 }
 
-/// The pixels of a stored glyph; none if the file has only a part of its record.
-std::optional<Pixels> StoredPixels(std::span<const std::uint8_t> record, const font::StoredGlyphHead& head,
-                                   std::size_t bytes) {
+/// The record of a stored glyph, limited to its length; none if the file has only a part of it.
+/// @param record  from the record's first byte to the end of the file.
+std::optional<std::span<const std::uint8_t>> WholeRecord(std::span<const std::uint8_t> record,
+                                                         const font::StoredGlyphHead& head) noexcept {
     constexpr std::size_t kLengthBytes = 4;
-    // length is at least 4 bytes; a record shorter than it gives no pixels, and one no longer than
-    // the head gives all-zero pixels.
+    // length is at least 4 bytes, those of the length itself.
     const std::size_t length = std::max<std::size_t>(head.length, kLengthBytes);
     if (record.size() < length) return std::nullopt;
+    return record.first(length);
+}
+
+/// The pixels of a stored glyph.
+/// @param record  as WholeRecord gives it; one no longer than the head gives all-zero pixels.
+Pixels StoredPixels(std::span<const std::uint8_t> record, const font::StoredGlyphHead& head, std::size_t bytes) {
     Pixels pixels(bytes);
-    record = record.first(length);
     if (record.size() <= font::kStoredGlyphHeadSize) return pixels;
     const std::size_t row = static_cast<std::size_t>(head.width) * 4;
     // Only whole rows are copied: with width 3 (12 bytes a row) and 30 bytes present, 24 are
@@ -152,16 +167,6 @@
     LiveFont m_font;
 
   private:
-    /// Whether the host draws a glyph of this size.
-    bool Take(int width, int height) {
-        // Refused glyphs take nothing from the budget; 2048 by 2048 is exactly 16 MiB at 4 bytes a
-        // pixel and passes, while 2049 by 2048 is refused.
-        if (width <= 0 || height <= 0) return false;
-        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-        if (pixels * 4 > kLargestGlyph) return false;
-        m_budget.TakePixels(pixels);
-        return true;
-    }
     void AddStored(unsigned code, std::uint32_t offset);
     void AddRunCoded(unsigned code, font::RunCodeReader codes);
     unsigned ClassOf(PixelClass pixel);
@@ -190,26 +195,32 @@
         m_font.metrics.glyphs[code].has_glyph = false;
         return;
     }
-    if (!Take(head.width, head.height)) return;
-    const std::size_t bytes = static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.height) * 4;
+    const std::optional<std::uint64_t> count = DrawablePixels(head.width, head.height);
+    if (!count) return;
+    const std::size_t bytes = static_cast<std::size_t>(*count) * 4;
     // A glyph of more than 4 MiB is drawn only if the font file has at least as many bytes.
     if (bytes > kLargestUnchecked && bytes > m_file.size()) return;
-    std::optional<Pixels> pixels = StoredPixels(record, head, bytes);
-    if (!pixels) return;
+    const std::optional<std::span<const std::uint8_t>> whole = WholeRecord(record, head);
+    if (!whole) return;
+    // Charged after the last reason to leave the glyph out, but before its pixels are allocated.
+    m_budget.TakePixels(*count);
+    Pixels pixels = StoredPixels(*whole, head, bytes);
     // Swaps blue and red in each pixel, turning the module's order into the RGBA that PixelStream
     // expects.
-    for (std::size_t at = 0; at < pixels->size(); at += 4) std::swap((*pixels)[at], (*pixels)[at + 2]);
-    m_font.stored[code] = {head.width, head.height, PixelStream(*pixels)};
+    for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+    m_font.stored[code] = {head.width, head.height, PixelStream(pixels)};
 }
 
 void LiveFontReader::Impl::AddRunCoded(unsigned code, font::RunCodeReader codes) {
-    // Codes are charged before the size is checked, so a glyph that Take refuses still uses up run
-    // codes.
+    // Codes are charged before the size is checked, so a glyph whose size is refused still uses up
+    // run codes, but no pixels.
     const CodeCount code_count = CountCodes(codes);
     m_budget.TakeCodes(code_count.codes);
     const font::GlyphSize size = font::MeasureRunCodes(codes);
-    if (!Take(size.width, size.height)) return;
-    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::optional<std::uint64_t> drawable = DrawablePixels(size.width, size.height);
+    if (!drawable) return;
+    m_budget.TakePixels(*drawable);
+    const std::size_t count = static_cast<std::size_t>(*drawable);
     // Draws into a zeroed buffer with rows width * 4 bytes apart.
     const auto draw = [&](const SetColours& colours) {
         Pixels pixels(count * 4);
